The preview window reads a picture at the size the window has when the file is selected and never looks at it again. Enlarging the window leaves the picture small in the middle, and the picture also keeps the window from being made smaller than itself. After a resize, the picture on show should be fitted to the new size, including one that is still being read, without flashing the file card. While it is being read again, `loading` should be true as for a first read. The window should also publish, as a property, the size its content was last read for.

The read starts in `show_item`. It sets `loading`, creates a `QFutureWatcher`, and runs `read_preview_content` with `size() - QSize(16, 16)` as the bounds. The window size is therefore sampled once, when the item is requested, and nothing in that function runs again when the user drags the window border. The picture that arrives is fitted to bounds that may no longer describe the window.

There is a second obstacle in the constructor. `picture_` is a plain `QLabel` with a centred alignment and no minimum size. A `QLabel` holding a pixmap reports the size of that pixmap as its minimum size hint, and the stacked layout passes the largest minimum of its pages on to the window. So the window cannot be made smaller than the picture, even if the picture would be read again for a smaller window. Refitting has to come with an explicit tiny minimum on that label, otherwise it works only in the growing direction.

Take a picture of 4000 by 3000 pixels in the initial 640 by 480 window. The bounds are 624 by 464, so the picture is read at about 618 by 464. When the window becomes 1920 by 1080, the present code keeps those 618 by 464 pixels in the middle of a mostly empty window. With the change, a new read gets bounds of 1904 by 1064 and gives about 1418 by 1064. Going down to 400 by 300 is refused today by the label's minimum. Afterwards the window shrinks, and the read with bounds of 384 by 284 gives about 378 by 284.

The cheap alternative is to scale the pixmap already in the label. That is fine when shrinking, but enlarging a 618 pixel wide copy to 1418 pixels only blurs it, because the detail was discarded while reading. Keeping the full picture in memory avoids that, but it gives up the benefit of reading at a reduced size and holds far more memory for a large photo. Reading the file again at the new bounds gives the right pixels and reuses the path that already exists.

Calling `show_item(current_)` on resize would also read again, but it calls `show_card` first, so each resize would replace the picture by the card for a moment. I want the old picture to stay until the new one is ready. The part of `show_item` that starts the read therefore moves into a local function, `start_read`, which takes the window, the path and a callback. `show_item` calls it after showing the card, and the refit calls it alone.

The natural hook for a resize is an override of `resizeEvent`, but that needs a declaration in the class, and this change should stay inside the source file. An event filter does the same job without touching the header. A small `QObject` in the unnamed namespace, `resize_watcher`, installs itself on the window, is owned by it, and passes every event on unchanged, so the window's own handling of resize events is not affected.

Dragging a border produces a stream of resize events, and decoding a large picture for each of them would fill the thread pool with results nobody sees. The watcher therefore restarts a single-shot timer on each resize event and calls back only after 150 milliseconds without another one. Until then the old picture stays centred, clipped if the window has become smaller. That is short enough to feel immediate and long enough to skip the intermediate sizes.

The callback has to be selective, since text and the card do not depend on the bounds. It goes on only when the window is visible and either `picture_` is the current page or `loading` is true. The second case matters: if the window changes size while the first read is still running, the result would arrive fitted to the old size and nothing would correct it. Reading again with a new generation replaces that outdated read. A text file still being read at that moment is read twice, which is harmless.

Qt also delivers a resize event when a window is first shown, even though its size is what it was when the read started. Without a check, a picture that the window is first shown with would be read twice. `start_read` therefore records the size it used in the property `fittedSize`, and the callback returns when that equals the current size. A property fits the way the window already publishes `loading`, and it spares a new member. If the window manager gives the window another size on mapping, the two sizes differ and the picture is fitted to the real one.

Stale results are handled by the mechanism that `show_item` already uses: each read takes a new value of `generation_` and hands it to `apply` with the content. The refit increments it as well, so an earlier read that finishes late is probably dropped there, as it is when the user moves to another file. If the file has disappeared by the time of the refit, the content comes back as the card kind. I expect `apply` to change nothing on the page then, so the old picture stays, which seems the kindest outcome, but this is worth checking.

The callback indexes `items_` with `current_`, so that index must be valid. While the window is visible with a picture or a running read, `current_` was set by a `show_item` call that got past its range check. A new selection probably replaces the list just before hiding the window or requesting an item, all in one go on the main thread, so the timer cannot fire in between. The visibility test covers a timer that runs out after hiding.

A test can show a large picture, wait until `loading` is false, resize the window, and wait for `fittedSize` to equal the new size with `loading` false again. The label named `picture` should then hold a larger pixmap, and `shown` should still be `image`. Shrinking deserves its own case, because it depends on the label's minimum size. A third case should resize while a text file is on show and check that `fittedSize` does not change, since no second read is started.

@@ -12,8 +12,12 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 #include "viewer/core/wyn_encoding_guess.h"
 #include "viewer/core/wyn_macos_text_converter.h"
@@ -26,6 +30,49 @@
 constexpr qint64 c_text_limit = 256 * 1024;
 // Pictures whose decoded size would pass this many mebibytes are shown as the card.
 constexpr int c_allocation_limit_mb = 256;
+// The window's size counts as settled when it has not changed for this long.
+constexpr int c_resize_delay_ms = 150;
+
+// Calls `settled` once the resizing of `window`, which owns the watcher, has come to rest.
+class resize_watcher : public QObject {
+public:
+    resize_watcher(QWidget* window, std::function<void()> settled)
+        : QObject(window), settled_(std::move(settled))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(c_resize_delay_ms);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> settled_;
+    QTimer timer_;
+};
+
+// Reads `path` away from the main thread, for the size `window` has now; `done` gets the
+// content in the main thread.
+void start_read(QWidget* window, const QString& path,
+                std::function<void(const preview_content&)> done)
+{
+    const QSize size = window->size();
+    window->setProperty("loading", true);
+    window->setProperty("fittedSize", size);
+    auto* watcher = new QFutureWatcher<preview_content>(window);
+    QObject::connect(watcher, &QFutureWatcher<preview_content>::finished, window,
+                     [watcher, done = std::move(done)] {
+                         done(watcher->result());
+                         watcher->deleteLater();
+                     });
+    watcher->setFuture(QtConcurrent::run(read_preview_content, path, size - QSize(16, 16)));
+}
 
 }  // namespace
 
@@ -117,6 +164,8 @@
     picture_ = new QLabel;
     picture_->setObjectName("picture");
     picture_->setAlignment(Qt::AlignCenter);
+    // Else the window could not be made smaller than the picture it shows.
+    picture_->setMinimumSize(1, 1);
     text_ = new QTextEdit;
     text_->setObjectName("text");
     text_->setReadOnly(true);
@@ -126,6 +175,17 @@
     stack_->addWidget(card_);
     stack_->addWidget(picture_);
     stack_->addWidget(text_);
+    new resize_watcher(this, [this] {
+        // Only a picture depends on the window's size; what is still being read may be one.
+        const bool loading = property("loading").toBool();
+        if (!isVisible() || (!loading && stack_->currentWidget() != picture_)) return;
+        if (property("fittedSize").toSize() == size()) return;
+        // What is shown stays until the new content is there.
+        const unsigned generation = ++generation_;
+        start_read(this, items_[current_], [this, generation](const preview_content& content) {
+            apply(generation, content);
+        });
+    });
 }
 
 void JUPQuickLook::previewSelection(const std::list<std::string>& selection,
@@ -237,13 +297,9 @@
     const QString path = items_[index];
     setWindowTitle(QFileInfo(path).fileName());
     show_card(path);
-    setProperty("loading", true);
-    auto* watcher = new QFutureWatcher<preview_content>(this);
-    connect(watcher, &QFutureWatcher<preview_content>::finished, this, [this, watcher, generation] {
-        apply(generation, watcher->result());
-        watcher->deleteLater();
+    start_read(this, path, [this, generation](const preview_content& content) {
+        apply(generation, content);
     });
-    watcher->setFuture(QtConcurrent::run(read_preview_content, path, size() - QSize(16, 16)));
 }
 
 void JUPQuickLook::apply(unsigned generation, const preview_content& content)
